The solver options tests check what ConcDepS1, ConcDepFixedSteps and ConcDepFrameRunning report once a concentration-dependent solution has ended, but not what they report while one runs. Cover that too, for the static grid and the moving frame: after every step these routines should follow the options handed to the solver while the stored options differ, and only the moving frame should report itself running.

The closing checks of the existing test compare ConcDepS1() with kS1 and ConcDepFixedSteps() with the stored bFixedDt, and expect ConcDepFrameRunning() to be false. They describe the state between solutions, so they say nothing about the other half of the contract, which is that these routines answer from the handed value while a solution is under way. The last check is the weakest: a frame mark that is never raised satisfies it just as well as one that is raised and then cleared.

To look inside a solution I need a point where test code runs between steps. The concentration-dependent solvers already have one: SetConcDepStepObserver installs a function that is called after every accepted step, for both solvers, and returns the previous observer. That is better than comparing profiles again, because a differing profile shows that an option had an effect but not what each routine reported. I wrap the observer in a small struct, StepWatch, which installs it on construction and puts the previous one back on destruction, so that the observer never outlives the counters it writes to. It is not copyable, because the observer holds its address.

StepWatch counts the steps and, separately, the steps after which a condition was true. An EXPECT inside the observer would be shorter, but a fixed-step solution can take thousands of steps, and one fault would then print thousands of failures. With two counters a fault gives a single message that shows how many steps were wrong. The number of steps must also be above zero, since otherwise 0 == 0 would pass when no step was observed at all.

The condition has to tell the handed value from the stored one, so the two must differ at the moment of the check. The handed options carry s1 = 2.5 and fixedDt = true, while the condition also requires xNonidealS1 to equal kS1, which is 4.3, and bFixedDt to be 0. I set bFixedDt in the stored-options callback so that the contrast does not depend on a fixture default. The stored s1 should come from the non-ideal model that Solution probably sets up for both kinds; if it did not, the condition would fail rather than pass unnoticed. ConcDepFrameRunning() must equal moving, so it is true for the moving frame and false for the static grid, and after each solution it must be false again.

Suppose the moving solver never raised its mark and took 40 steps. The present check on ConcDepFrameRunning() sees false and passes. With the new test, steps is 40 and held is 0, so the comparison fails. If instead ConcDepS1() returned the stored 4.3 during a static-grid solution, held would again be 0, whereas a routine that follows the handed 2.5 gives held equal to steps. The solvers themselves need no change, because their documented behaviour already promises this.

@@ -158,6 +158,21 @@
   xRadialConvolutionRange = 0.02f;
 }
 
+// Counts the steps of the concentration-dependent solutions that run while it lives, and those
+// after which `holds` is true.
+struct StepWatch {
+  explicit StepWatch(const std::function<bool()>& holds)
+      : previous(SetConcDepStepObserver([this, holds](double, double, double) {
+          ++steps;
+          if (holds()) ++held;
+        })) {}
+  ~StepWatch() { SetConcDepStepObserver(previous); }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+  int steps = 0, held = 0;
+  ConcDepStepObserver previous;
+};
+
 struct Field {
   const char* name;
   Kind kind;
@@ -320,4 +335,26 @@
   EXPECT_FALSE(ConcDepFrameRunning());
 }
 
+// While a solution runs, the routines read the value it was handed, the stored options holding
+// another; only the moving frame reports itself running.
+TEST(SolverOptionsValue, TheRoutinesReadTheValueWhileTheSolutionRuns) {
+  for (const Kind kind : {Kind::kConcDepStatic, Kind::kConcDepMoving}) {
+    const bool moving = kind == Kind::kConcDepMoving;
+    SCOPED_TRACE(moving ? "moving frame" : "static grid");
+    StepWatch watch([moving] {
+      return ConcDepS1() == 2.5f && xNonidealS1 == static_cast<float>(kS1) && ConcDepFixedSteps() &&
+             bFixedDt == 0 && ConcDepFrameRunning() == moving;
+    });
+    Solution(
+        kind, [] { bFixedDt = 0; },
+        [](GlobalSolverOptions& o) {
+          o.species.s1 = 2.5f;
+          o.fixedDt = true;
+        });
+    EXPECT_GT(watch.steps, 0);
+    EXPECT_EQ(watch.held, watch.steps);
+    EXPECT_FALSE(ConcDepFrameRunning());
+  }
+}
+
 }  // namespace
